Tapping the settings gear again while the panel is still moving does not cleanly reverse it. The new slide runs alongside the old one on the same column and background. The gear begins another full circle from whatever angle it has reached, so it can come to rest tilted, and later turns inherit the tilt. A change of direction in mid-movement should take over from what is on screen, without a jump, and the gear should always come to rest at its usual angle. Opening or closing a panel at rest should look and take as long as it does today.

SettingAnim starts three movements for each change of the settings toggle: the button column slides, the gear turns and the background grows or shrinks. It never stops what an earlier call started, and its own comment says so: earlier tweens run on. That is harmless when the player waits for the panel to settle. The slide takes 0.2 s and the gear turn 0.6 s, though, so a second tap within 0.6 s of the first is easy to make and always meets a turn that is still running.

The gear shows the problem most clearly. Its turn is relative, by 360 degrees one way to open and by 360 degrees the other way to close. The present comment relies on a completed turn ending at the angle it began with. That only gives an upright gear if the turn began at the resting angle, and a turn begun in the middle of another one does not.

Take a gear resting at 0 degrees and a second tap 0.3 s after the opening one. Tweens uses OutQuad easing unless told otherwise, so halfway through its time the turn is three quarters done and the gear is at 270 degrees. The closing turn starts there and goes by -360, which brings it back to 270. The opening turn also keeps writing until its own 0.6 s are over, but the closing turn finishes later, so the gear probably stays at 270. Every later tap then starts from that angle, and nothing brings the gear back.

The slides have a milder form of the same fault. If the player closes the panel 0.1 s into opening, the column is at y 125 and the background is 186 high. The opening tweens still have 0.1 s to run toward 0 and 310, while the new ones head for 250 and 62. Two tweens then write the same value on each frame, and what appears depends on which one is updated last. The end position is probably right, because the newer tween outlives the older one, but the code should not depend on update order to get there.

For the slides the remedy is simple. I kill the running tweens of the column and of the background before starting the new ones. A killed tween that is not completed leaves its target where it is, and a new tween starts from the target's value at that moment, so nothing jumps. Both slides are stopped in the same call and restarted with the same time and linear easing, so the column and the background still move together.

I keep the full 0.2 s for a slide that starts part of the way. Shortening it in proportion would mean reading back the current position or size from the rectangle, and at 0.2 s the difference is hardly noticeable. In the example above, the column goes from 125 to 250 and the background from 186 to 62, each with a single tween in charge.

The gear needs more than a kill, because a plain kill leaves it at 270 degrees with no record of where it should rest. I do not want to assume that the rest angle is 0, since the window template may place the gear differently. A new member to remember the angle would change the class declaration for something that the running turn already knows. That turn ends at the resting angle, so completing it reveals that angle.

So I note the rotation on screen, kill the gear's tweens with completion, read the angle they end at, and put the noted rotation back. All of this happens inside one call, before anything is drawn, so the player never sees the completed position. The other obvious choice is to complete the old turn and start a full new one from rest. It would also end upright, but the gear would visibly snap by up to half a circle at the moment of the tap.

With both angles known, the new turn runs in its usual direction only as far as the resting angle. Opening turns forward, so its distance is measured forward from the current angle to the rest angle. Closing turns backward, so its distance is measured forward from the rest angle to the current one and then applied with a minus sign. In the example the closing turn is therefore -270 degrees and ends at 0. Its time is scaled by the share of the circle, which gives 0.45 s for 270 degrees, so a short turn back does not crawl.

The opposite case works the same way. A closing turn that has run for 0.3 s from rest has the gear at 90 degrees. Today, opening from there goes by 360 and ends at 90 again. With the new calculation it goes by 270 and ends at 360, which is the resting angle. A third tap is also safe, because the shortened turn itself ends at rest, so completing it yields the right angle once more.

When no turn is running, the kill changes nothing and the two angles are equal, so the distance comes out as zero. That has to mean a full circle. I treat any distance below one degree that way and add 360 to it, instead of replacing it with 360, so that the turn still ends exactly at rest. This covers a second tap in the same frame as well as small rounding in the angles. For a settled gear the result is exactly 360 degrees in 0.6 s, with the same rotation modes and easing as now.

Killing by target relies on the rectangle tweens being filed under the component that was passed in. Tweens describes its bulk control as working by transform, component or scene object, so this should hold, but I would still confirm it for AnchorPos and Size. Killing the gear's tweens also completes any other animation on that same transform. I know of none that would conflict, and an unrelated one would merely reach its end early. The comments on SettingAnim and at the top of the file also have to describe the new behaviour, because the statement that earlier tweens run on becomes false.

A test should first pin the undisturbed case: after opening, the column is at 0 and the background at 310 by 0.2 s, and the gear is back at its starting angle at 0.6 s. It should then close 0.3 s into opening and check three things: the gear's angle does not change during the call, it returns to the starting angle after a further 0.45 s, and the column and background finish at 250 and 62. Repeating this with a gear whose starting angle is not 0 would guard against a hard-coded rest angle. A run of three quick taps would show that no tilt builds up.

@@ -3,10 +3,12 @@
  * widgets, loads the settings into the toggles and then attaches the handlers, which write changes
  * back through Voice. OnFirstFrame creates the stage that StartGame later finds through
  * GameStage::curInst, starts and leaves to GameUIView. SettingAnim only moves the settings panel
- * and touches no setting.
+ * and touches no setting; a change in mid-movement takes over from what is on screen, and the gear
+ * always comes to rest at the angle it had before its first turn.
  */
 #include "ui/HomeView.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/Voice.h"
@@ -14,6 +16,7 @@
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
@@ -32,7 +35,11 @@
 constexpr float s_panelClosed = 62.f;
 constexpr float s_panelOpen = 310.f;
 constexpr float s_slideTime = 0.2f;
+// The time of a full circle of the gear; a shorter turn takes its share of it.
 constexpr float s_gearTurnTime = 0.6f;
+constexpr float s_fullTurn = 360.f;
+// A gear closer than this to its resting angle, in degrees, goes round once more.
+constexpr float s_leastTurn = 1.f;
 
 // A failed lookup throws with the window and the path, so OnCreate can use a result at once, as it
 // does when it searches for OffMark under each toggle.
@@ -45,6 +52,50 @@
 
 void ShowOff(vx::Graphic* offMark, bool on) {
     if (offMark) offMark->Object()->SetActive(!on);
+}
+
+// Slides the button column and resizes the panel behind it. Slides still under way stop where they
+// are, and the new ones start from there.
+void SlidePanel(vx::RectTransform* column, vx::RectTransform* panel, bool open) {
+    vx::Tweens::KillAll(column);
+    vx::Tweens::KillAll(panel);
+    vx::Tweens::AnchorPos(column, {0.f, open ? 0.f : s_columnHiddenY}, s_slideTime)
+        .SetEase(vx::Ease::Linear);
+    // The width stays at 62 and just the height changes, between 62 and 310, in the same time and
+    // with the same easing as the column, so the two move together.
+    vx::Tweens::Size(panel, {s_panelWidth, open ? s_panelOpen : s_panelClosed}, s_slideTime)
+        .SetEase(vx::Ease::Linear);
+}
+
+// Degrees to turn forward (counting up) to get from one angle to the other, less than a circle.
+float DegreesForward(float from, float to) {
+    const float d = std::fmod(to - from, s_fullTurn);
+    return d < 0.f ? d + s_fullTurn : d;
+}
+
+// Degrees the gear turns from `angle` until it stands at `rest`: forward to open, backward to close.
+// A gear that is already there makes a full circle.
+float GearTurn(float angle, float rest, bool open) {
+    const float left = open ? DegreesForward(angle, rest) : DegreesForward(rest, angle);
+    return left < s_leastTurn ? left + s_fullTurn : left;
+}
+
+// Turns the gear one way to open and the other to close, always ending at its resting angle. From
+// rest that is a full circle in 0.6 s, which goes on for 0.4 s after the 0.2 s slide is over.
+void TurnGear(vx::Transform* gear, bool open) {
+    const glm::quat shown = gear->LocalRotation();
+    const float angle = gear->LocalEulerAngles().z;
+    // A turn under way ends at the resting angle, so completing it tells that angle. The rotation
+    // on screen goes back in at once, and the gear does not jump.
+    vx::Tweens::KillAll(gear, true);
+    const float turn = GearTurn(angle, gear->LocalEulerAngles().z, open);
+    gear->SetLocalRotation(shown);
+
+    const float time = s_gearTurnTime * (turn / s_fullTurn);
+    if (open)
+        vx::Tweens::Rotate(gear, {0.f, 0.f, turn}, time, vx::RotateMode::AddWorld);
+    else
+        vx::Tweens::LocalRotate(gear, {0.f, 0.f, -turn}, time, vx::RotateMode::AddLocal);
 }
 }  // namespace
 
@@ -124,21 +175,10 @@
 }
 
 void HomeView::SettingAnim(bool open) {
-    // Each change starts from where the last one left things; earlier tweens run on.
-    vx::Tweens::AnchorPos(btnsTrans.Get(), {0.f, open ? 0.f : s_columnHiddenY}, s_slideTime)
-        .SetEase(vx::Ease::Linear);
-    // The gear turns by a relative full circle, one way to open and the other to close, so a
-    // completed turn ends at the angle it began with. At 0.6 s it goes on turning for 0.4 s after
-    // the 0.2 s slide is over.
-    vx::Transform* gear = settingBtn->GetTransform();
-    if (open)
-        vx::Tweens::Rotate(gear, {0.f, 0.f, 360.f}, s_gearTurnTime, vx::RotateMode::AddWorld);
-    else
-        vx::Tweens::LocalRotate(gear, {0.f, 0.f, -360.f}, s_gearTurnTime, vx::RotateMode::AddLocal);
-    // The width stays at 62 and just the height changes, between 62 and 310, in the same time and
-    // with the same easing as the column, so the two move together.
-    vx::Tweens::Size(settingBg.Get(), {s_panelWidth, open ? s_panelOpen : s_panelClosed}, s_slideTime)
-        .SetEase(vx::Ease::Linear);
+    // Each change starts from what is on screen and replaces the movement still under way, so quick
+    // taps turn the panel round without leaving two tweens on one widget.
+    SlidePanel(btnsTrans.Get(), settingBg.Get(), open);
+    TurnGear(settingBtn->GetTransform(), open);
 }
 
 VX_REGISTER_COMPONENT(HomeView, "HomeView");
